The row kernels go wrong when a row-wide strength sits at or beyond the end of its range. With source alpha on and a source weight of 256, which the w + o = 256 rule allows, the vector forms treat opaque source pixels as if they had no weight, so the destination shows through. A global alpha above 255, a source weight outside 0..256 or a fade level outside 0..32 gives wrapped or overshooting colours. Full weight should draw opaque pixels as they are, and out-of-range strengths should act as the nearest valid value. A negative global alpha must still mean none.

The clearest fault is in `Div255` and its AVX2 twin `Div255Avx2`. Both compute (x + 1 + (x >> 8)) >> 8 in 16-bit lanes, and the comment on `Div255` limits x to 65025, which is 255 * 255. The translucent kernels scale the source weight o by the source alpha a as o * a / 255. The contract for `DDTranslucentRow32` only says that w + o is 256, so w = 0 with o = 256 is a legitimate way to ask for full strength. In that case x reaches 256 * 255 = 65280, which is past the stated limit.

At x = 65280 the sum is 65280 + 1 + 255 = 65536, which wraps to 0 in a 16-bit lane, so the quotient comes out as 0 instead of 256. For an opaque destination byte of 100 and an opaque source byte of 200, the effective weights become 0 for the source and 256 for the destination, and the vector result is 100. Plain integer arithmetic gives 65280 / 255 = 256, hence weights 256 and 0, and a result of 200. A row whose length is not a multiple of four would then probably show its last pixels drawn and the rest not, because the leftover pixels go through the portable loop.

I prefer to repair the division itself rather than lower o to 255 at the entry. Lowering it would mix in a little of the destination and turn 200 over 100 into (100 * 1 + 200 * 255) >> 8 = 199, although the caller asked for the source alone. It would also alter the case without source alpha, where no division by 255 is needed. Weight 256 is valid and should keep its exact meaning.

The replacement takes the high half of x * 0x8081 and shifts it right by another 7, which amounts to a shift by 23. Since 255 * 0x8081 is 2^23 + 127, the excess over the true quotient is x * 127 / (255 * 2^23). That stays below 1/255 while x * 127 is below 2^23, which holds for every 16-bit x. So this gives the exact integer quotient over the whole lane: 65280 yields 256, and 65025 still yields 255. Results up to the old limit do not move, because the old formula was already exact there. `_mm_mulhi_epu16` belongs to SSE2 and `_mm256_mulhi_epu16` to AVX2, so neither function needs a higher instruction level.

The other gap is that the three public entries start straight on the row without looking at the strength they were given. For `DDFadeRow32` the documented range of `nLevel` is 0 to 32. With level 40, a colour byte of 255 works out as 255 * 40 >> 5 = 318, which does not fit a byte: truncated it becomes 62, while a saturating narrow would give 255. The vector and scalar forms probably differ in just that way, so the same colour could come out differently along one row. Holding the level to 32 leaves 255 as 255 everywhere, and a negative level becomes 0, which fades to black.

In `DDBlendPlaneRow32` the plane value is scaled by `nGlobal` and divided by 255. With a plane byte of 255 and `nGlobal` 300, the opacity becomes 300 and the destination weight 256 - 300 = -44. Destination 100 and source 200 then give (100 * -44 + 200 * 300) >> 8 = 217, which is brighter than either input. With the global alpha held to 255 the result is (100 * 1 + 200 * 255) >> 8 = 199. I only limit the upper side here, because a negative `nGlobal` is the documented way to say that there is no global alpha, and raising it to 0 would stop the blend from drawing.

For `DDTranslucentRow32` the source weight needs both ends, 0 and 256. When o is out of range, correcting it alone would leave w + o different from 256, so w has to be recomputed as 256 - o at the same time. When o is already in range, I leave both weights exactly as the caller passed them, so valid calls see no difference.

I place these limits in the public entries rather than inside each kernel. Every form of a kernel then receives the same strength, and the check costs one comparison or two per row instead of work per pixel. A small helper in the unnamed namespace and three named limits keep the numbers in one place, and the signatures stay as they are.

I know that the surface code passes `nGlobal`, `w`, `o` and `nLevel` through to these functions. Whether any blit really reaches o = 256 with source alpha still has to be checked, but the row contract permits it, so the kernel should honour it regardless.

A test should run each instruction level over a row length that leaves a remainder, such as 13 pixels. It should pin o = 256 with source alpha against opaque, half-transparent and empty source pixels, and compare global alpha 300 with 255, fade level 40 with 32 and fade level -1 with 0. It should also confirm that `nGlobal` -1 still uses the plane unscaled.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Upper limits of the row-wide strengths. The public entries hold their arguments to these
+// before any kernel runs: past them a colour can wrap or overshoot, and the 16-bit lanes of the
+// vector kernels can overflow where the portable int arithmetic does not.
+const int kGlobalMax = 255; // global alpha that leaves the plane's values as they are
+const int kWeightSum = 256; // destination weight plus source weight
+const int kFadeMax = 32;    // fade level that keeps the colour
+
+// v, or the nearer end of lo..hi when v lies outside it.
+inline int HoldWithin(int v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
 // plane * global / 255 (integer division); the plane itself without a global alpha.
 inline int Opacity(int nPlane, int nGlobal)
 {
@@ -229,10 +244,13 @@
 }
 
 
-// x / 255 for 16-bit lanes x up to 65025: (x + 1 + (x >> 8)) >> 8.
+// x / 255 for any unsigned 16-bit lane x: (x * 0x8081) >> 23, of which mulhi does the first 16.
+// A source weight of 256 and an opaque source give x = 65280, where the shorter
+// (x + 1 + (x >> 8)) >> 8 would wrap to 0 instead of giving 256.
 inline __m128i Div255(__m128i x)
 {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    const __m128i kInverse = _mm_set1_epi16((short)0x8081);
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, kInverse), 7);
 }
 
 // Four pixels at a time. With bAlpha each pixel's weights come from its alpha (the lanes
@@ -291,7 +309,9 @@
 
 __attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x)
 {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+    // Exact for any unsigned 16-bit lane, as Div255 is.
+    const __m256i kInverse = _mm256_set1_epi16((short)0x8081);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, kInverse), 7);
 }
 
 // The same eight pixels at a time (each 128-bit half as above); returns how many it did.
@@ -363,6 +383,11 @@
 
 void DDBlendPlaneRow32(BYTE* pDst, const BYTE* pSrc, const BYTE* pPlane, int n, int nGlobal, BYTE* pMirror)
 {
+    // Above 255 the opacity could pass 256 and give the destination a negative weight. Only the
+    // upper end is held, since a negative value means no global alpha.
+    if (nGlobal > kGlobalMax)
+        nGlobal = kGlobalMax;
+
     int i = 0;
 #if DD_HAVE_SSE2
     // A mirror buffer forces the portable loop, because the vector kernels do not record changed
@@ -382,6 +407,15 @@
 void DDTranslucentRow32(BYTE* pDst, const BYTE* pSrc, int n, int w, int o, bool bKeyed, DWORD dwKeyRgb,
                         bool bSourceAlpha)
 {
+    // The source weight may be anything from 0 to 256, both ends included. One outside that range
+    // moves to the nearer end, and the destination gets what is left of the 256, so that the two
+    // weights still add up. Example: o 300 with w -44 becomes o 256 with w 0.
+    if (o < 0 || o > kWeightSum)
+    {
+        o = HoldWithin(o, 0, kWeightSum);
+        w = kWeightSum - o;
+    }
+
     int i = 0;
 #if DD_HAVE_SSE2
     if (DDUseSimd())
@@ -398,6 +432,10 @@
 
 void DDFadeRow32(BYTE* pDst, int n, int nLevel)
 {
+    // A level above 32 would carry bright colours past 255, and a negative one would make them
+    // negative; they act as 32 (colour kept) and 0 (black).
+    nLevel = HoldWithin(nLevel, 0, kFadeMax);
+
     int i = 0;
 #if DD_HAVE_SSE2
     // Only SSE2 is tried here; at most three pixels remain for the portable loop.
